HandshakeTls12 spells out the Finished verify data calculation twice, once for our Finished and once to check the server's. Both copies pass the same hash and master secret arguments by hand and must each remember to wipe the transcript hash. Please have that calculation, including the wipe of the hash, exist in a single place, with no change to what the handshake sends or accepts.

Steps 10 and 11 derive verify data with the same sequence. Each calls VTlsTranscript::Finish on h.transcript into hash, passes hash to VTls12Prf::VerifyData together with h.sha384, h.master and h.transcript.hashLength, and later clears hash with VSecureZero. Only the label differs, "client finished" in step 10 and "server finished" in step 11. The hash buffer is declared in step 10 and used again inside the receive loop, so it stays in scope much longer than either calculation needs it. Someone who changes one copy has to notice the other, and a mismatch between the two would show up only as a failed handshake.

Everything except the label already belongs to Tls12Handshake: the transcript, the hash selection and the master secret. A const member function of that struct is therefore the natural home, and it needs only the label and the output buffer. A lambda inside HandshakeTls12 would also remove the repetition, but it would add another local to a long function and capture h just to reach those same fields. I leave the comparison and the sealing where they are, because step 10 builds and seals a message while step 11 compares bytes, and merging those would need a flag for the direction.

The hash buffer becomes local to the new function, FinishedVerifyData, and is cleared before that function returns. In step 10 this moves the wipe ahead of WriteFinished and Seal, and in step 11 ahead of VConstTimeEqual. None of those calls takes hash as an argument, so the earlier wipe cannot affect them. The verifyData buffer stays with the callers, since both still need it after the derivation, and its own VSecureZero calls stay as well. Finish has to leave the transcript usable, because the client's Finished is added to it before the server's value is derived. Finish takes the transcript through a const pointer, so the new function can be const, and the comment about this requirement moves there.

For the client's message, the present lines derive verifyData from the transcript before our Finished with the label "client finished", and the new call passes that label at the same point. For the server's message, both versions use "server finished" after the transcript has taken in our Finished. If the server's value differs in its last byte, equal is false and the handshake returns false, before and after. The 48-byte buffer keeps its size, which leaves room for the longer SHA-384 hash, while transcript.hashLength still tells VerifyData how many bytes count.

HandshakeTls12 keeps its signature, so the connect path and the handshake tests that call it need no change. A useful test completes one handshake with a SHA-256 suite and one with a SHA-384 suite, because the hash length differs between them. It should also alter one byte of the server's verify data and expect a refusal. Existing handshake tests probably cover part of this, which still has to be checked.

@@ -122,6 +122,17 @@
         VSecureZero(master, sizeof master);
         VTlsTranscript::Wipe(&transcript);
     }
+
+    // The verify data of a Finished message over the messages hashed so far; out takes
+    // VTls12Prf::kVerifySize bytes, which the caller wipes. The transcript stays usable, because
+    // the client's Finished is added to it before the server's value is derived.
+    void FinishedVerifyData(const char* label, uint8_t* out) const {
+        // Sized for SHA-384; a SHA-256 transcript fills only the start of it.
+        uint8_t hash[48];
+        VTlsTranscript::Finish(&transcript, hash);
+        VTls12Prf::VerifyData(sha384, master, label, hash, transcript.hashLength, out);
+        VSecureZero(hash, sizeof hash);
+    }
 };
 
 // Adds one plaintext-framed record to the bytes of a client flight. The flight goes out with one
@@ -597,12 +608,9 @@
     if (!AppendRecord(&flight, kChangeCipherSpec, kChangeBody, 1)) return false;
 
     // 10. Our Finished, the first record under the new keys.
-    uint8_t hash[48];
     uint8_t verifyData[VTls12Prf::kVerifySize];
-    // Covers the messages up to here but not our Finished, which cannot contain its own hash. The
-    // transcript is updated and finished again later, so this call must leave it usable.
-    VTlsTranscript::Finish(&h.transcript, hash);
-    VTls12Prf::VerifyData(h.sha384, h.master, "client finished", hash, h.transcript.hashLength, verifyData);
+    // Covers the messages up to here but not our Finished, which cannot contain its own hash.
+    h.FinishedVerifyData("client finished", verifyData);
     uint8_t finished[VTls12Codec::kFinishedSize];
     uint8_t sealed[kFinishedRecord];
     // Sequence number 0, because the count starts anew with the keys that ChangeCipherSpec
@@ -610,7 +618,6 @@
     const bool built = VTls12Codec::WriteFinished(verifyData, finished, sizeof finished) == sizeof finished &&
                        VTls12Record::Seal(tls12ClientKey, tls12KeyLength, tls12ClientSalt, 0, kHandshake,
                                           0x0303, finished, sizeof finished, sealed) == kFinishedRecord;
-    VSecureZero(hash, sizeof hash);
     VSecureZero(verifyData, sizeof verifyData);
     if (!built || !AppendRecord(&flight, kHandshake, sealed, kFinishedRecord) || !SendFlight(socket, flight))
         return false;
@@ -663,13 +670,10 @@
             if (n != VTls12Codec::kFinishedSize || opened[0] != kFinished) return false;
             // By now the transcript includes our Finished but not the server's, which is what the
             // server's verify data is computed over.
-            VTlsTranscript::Finish(&h.transcript, hash);
-            VTls12Prf::VerifyData(h.sha384, h.master, "server finished", hash, h.transcript.hashLength,
-                                  verifyData);
+            h.FinishedVerifyData("server finished", verifyData);
             // Compared in constant time, so the duration does not tell how many leading bytes were
             // right.
             const bool equal = VConstTimeEqual(verifyData, opened + 4, VTls12Prf::kVerifySize) != 0;
-            VSecureZero(hash, sizeof hash);
             VSecureZero(verifyData, sizeof verifyData);
             if (!equal) return false;
             // Our Finished used write sequence 0, so application data starts at 1. On the read
